The tests for view tags, the slider, the arrowless popover and the system yellow stop short of behaviour that screens rely on. Extend them to cover:
- tag lookup once the whole tree is built, including repeated and unknown identifiers
- the values a slider reports during a drag and at the lift, and its limit at the maximum
- a popover whose source view is not the root view, or whose source point is near a single screen edge
- yellow resolved against the current appearance

A regression there would pass unnoticed today. The existing checks stay, and the program itself does not change.

These tests pin small behaviours, but several of them stop one step before the part that a screen depends on. I look at each one and ask which plausible mistake in the view, slider, popover or colour code would still pass. I only add expectations that follow from the declared behaviour or from checks that already hold, because the program itself must stay as it is.

The tag test ends by giving `low` the tag 5 and looking it up at once. That proves the newest view is found, but it does not ask whether the older views are still reachable after `low` joins them. The identifiers in `songIDs` are probably looked up as they are added, so the finished tree is the case that is missing.

Take `1 << 40 | 5`, whose low 32 bits are 5. Suppose the lookup compared only those bits and returned the last match. Looking up 5 would give `low`, as the present check expects, but looking up `1 << 40 | 5` would also give `low`, which is wrong. The new loop compares each identifier with the subview at the same index, so it fails on that mistake. Looking up `2 << 40 | 5`, which no view has, must give a null pointer.

The header of `View` promises the first match in depth-first order, with the view itself included. A separate test is the right place for that, because it needs two views with the same tag, whereas the first test is about distinct identifiers. I put one match inside `section` and another, `later`, directly under the root after it. A breadth-first search would return `later`, while the promised order returns `nested`. Removing `section` must then expose `later`, and tagging the root itself must make the root the answer.

The slider test collects a value with each phase, but after the first drag it checks only the starting value of 50 and the first, second and last phases. A slider that reported 50 at every move and at the lift would satisfy those lines. I therefore require that the reports between the first and the last are moves, that the value never falls during this drag to the right, and that the last report equals the value the slider keeps, which must be above 50.

I do not write an exact final value for that drag. The scale depends on the width of the thumb, and a number derived from it would tie the test to an artwork size. Instead I compare the thumb's centre after a layout pass with the starting centre plus 60 points, with a tolerance of 1 point. That states that the thumb follows the finger without assuming how its rectangle is rounded. The steps use `EXPECT_GE`, so two equal neighbouring reports are allowed, and the separate comparison with 50 makes sure that the value really rises.

The non-continuous drag moves the thumb 30 points to the left and checks only that a single `Ended` phase arrives. The value in that report is ignored, although it is the only one that a screen with such a slider ever gets. I clear `values` after the first drag, so the list must hold exactly one entry here. That entry must match the slider and lie below `dragged`, the value from before this drag.

The drag that starts at x 280 with the value at 0 expects no report. A slider could still jump to the finger silently, so I also expect the value to stay 0. From that same left end I then drag the thumb 320 points to the right. The slider is 304 points wide, so the thumb cannot travel that far, and the reported value must stop at the maximum of 100.

In the popover test every source point belongs to the root view, and that view's coordinates coincide with those of the window. Code that ignored the source view and read `sourceRect` as window coordinates would therefore pass. I add an optional `sourceFrame` to `Case`. When it is set, the source becomes a new view with that frame inside the root view; otherwise the root view is used as before, so the three present cases keep their inputs and expectations.

For example, a source view at (200, 300) with the source point (50, 60) must centre the popover on (250, 360). If the point were read as window coordinates, the centre would be aimed at (50, 60), and (250, 360) would not come out. A second nested case puts the point at (790, 350) in the window. The popover is 300 points wide, so it must move left until its centre is at x 660, while y stays at 350.

The present corner case moves the popover on both axes at once, so it cannot show that the axes are independent. A point at (810, 590) should change only x, and a point at (410, 10) should change only y. Both expectations combine a clamped coordinate from the corner case with an unclamped one from the case in the middle of the screen. I leave out points near the left and bottom edges, because the margin there does not follow from a value that is already pinned.

I considered a second popover test with its own setup. It would repeat the tablet profile, the window, the root controller and the presentation, while the difference is only which view is the source. One more field with a default value is smaller and leaves the existing rows as they are. The comment on `sourceRect` has to speak of the source view now, and the comment before the frame conversion has to speak of the expected centres, because a source point is no longer always relative to the window.

The colour test always names the appearance when it resolves yellow, yet drawing code will mostly use `resolved()` without an argument. I set the current appearance to light and then to dark, and expect `#FFCC00` and `#FFD60A`. The current appearance is global, so I save it first and put it back at the end. Only `EXPECT` checks stand in between, so a failure there cannot skip the restoring line. The alpha of 0.15 is also checked under the dark appearance, since only the light one is covered now.

@@ -38,6 +38,36 @@
     low->setTag(5);
     root->addSubview(low);
     EXPECT_EQ(root->viewWithTag(5), low.get());
+    // The earlier views are still found by their own identifiers, in the order they were added.
+    ASSERT_EQ(root->subviews().size(), std::size(songIDs) + 1);
+    for (std::size_t i = 0; i < std::size(songIDs); ++i) {
+        EXPECT_EQ(root->viewWithTag(songIDs[i]), root->subviews()[i].get());
+    }
+    // An identifier that no view has does not match one by its low 32 bits alone.
+    EXPECT_EQ(root->viewWithTag(std::int64_t{2} << 40 | 5), nullptr);
+}
+
+TEST(ViewTag, FindsTheFirstMatchDepthFirstStartingWithTheViewItself)
+{
+    const std::int64_t songID = std::int64_t{1} << 40 | 5;
+    auto root = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto section = std::make_shared<View>();
+    auto nested = std::make_shared<View>();
+    auto later = std::make_shared<View>();
+    nested->setTag(songID);
+    later->setTag(songID);
+    section->addSubview(nested);
+    root->addSubview(section);
+    root->addSubview(later);
+    // `later` is nearer to the root, but the search goes through all of `section` before it.
+    EXPECT_EQ(root->viewWithTag(songID), nested.get());
+    EXPECT_EQ(later->viewWithTag(songID), later.get());
+    // Once `section` has left the tree, the next match is found.
+    section->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(songID), later.get());
+    // The view that is asked comes before its subviews.
+    root->setTag(songID);
+    EXPECT_EQ(root->viewWithTag(songID), root.get());
 }
 
 TEST(Slider, ReportsTheValueAtTouchDownWithTheTouchInItsBeganPhase)
@@ -68,6 +98,18 @@
     EXPECT_EQ(values.front(), 50); // the value as it was when the finger came down
     EXPECT_EQ(phases[1], TouchPhase::Moved);
     EXPECT_EQ(phases.back(), TouchPhase::Ended);
+    // Between the two come only moves, and the value never falls while the finger goes right.
+    for (std::size_t i = 1; i + 1 < phases.size(); ++i) {
+        EXPECT_EQ(phases[i], TouchPhase::Moved);
+        EXPECT_GE(values[i], values[i - 1]);
+    }
+    // The lift reports the value the slider keeps, with the thumb where the finger left it.
+    const double dragged = slider->value();
+    EXPECT_GT(dragged, 50);
+    EXPECT_EQ(values.back(), dragged);
+    window->layoutIfNeeded();
+    EXPECT_NEAR(slider->thumbView()->center().x, thumb.x + 60, 1);
+    values.clear();
 
     // A non-continuous slider reports only at the lift; a touch off the thumb not at all.
     phases.clear();
@@ -77,6 +119,10 @@
     const Point again = slider->thumbView()->center();
     ASSERT_TRUE(driver.drag(*slider, again, {again.x - 30, again.y}, 3));
     EXPECT_EQ(phases, std::vector<TouchPhase>{TouchPhase::Ended});
+    // That single report carries the new value, which the drag to the left has lowered.
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.front(), slider->value());
+    EXPECT_LT(values.front(), dragged);
     phases.clear();
     // At value 0 the thumb sits at the slider's left end, so the drag starting at x 280 begins off
     // it.
@@ -84,6 +130,15 @@
     window->layoutIfNeeded();
     ASSERT_TRUE(driver.drag(*slider, {280, 15}, {290, 15}, 2));
     EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(slider->value(), 0);
+
+    // A drag past the right end stops at the maximum: the slider is 304 points wide, so the thumb
+    // cannot travel the 320 points of this drag.
+    const Point leftEnd = slider->thumbView()->center();
+    ASSERT_TRUE(driver.drag(*slider, leftEnd, {leftEnd.x + 320, leftEnd.y}, 4));
+    EXPECT_EQ(phases, std::vector<TouchPhase>{TouchPhase::Ended});
+    EXPECT_EQ(values.back(), 100);
+    EXPECT_EQ(slider->value(), 100);
 }
 
 TEST(Popover, WithoutPermittedArrowDirectionsHasNoArrowAndSitsCentredOnItsSourcePoint)
@@ -94,13 +149,20 @@
     DeviceProfile::setCurrent(DeviceProfile::tablet());
     {
         struct Case {
-            Rect sourceRect;   // a point of the root view
-            Point centre;      // where the popover's centre lands
+            Rect sourceRect;   // a point of the source view
+            Point centre;      // where the popover's centre lands, in the window
+            Rect sourceFrame = {}; // of a source view inside the root view; empty: the root view
         };
         const Case cases[] = {
             {Rect(410, 590, 0, 0), {410, 590}},   // the middle of the screen
             {Rect(300, 900, 0, 0), {300, 900}},   // elsewhere
             {Rect(810, 10, 0, 0), {820 - 10 - 150, 10 + 100}}, // near a corner: kept on screen
+            // Near one edge only: the other coordinate stays on the source point.
+            {Rect(810, 590, 0, 0), {820 - 10 - 150, 590}},
+            {Rect(410, 10, 0, 0), {410, 10 + 100}},
+            // In a view of its own, the point counts from that view's origin.
+            {Rect(50, 60, 0, 0), {200 + 50, 300 + 60}, Rect(200, 300, 100, 100)},
+            {Rect(90, 50, 0, 0), {820 - 10 - 150, 300 + 50}, Rect(700, 300, 100, 100)},
         };
         for (const auto& c : cases) {
             auto window = std::make_shared<Window>(Rect(0, 0, 820, 1180));
@@ -111,14 +173,19 @@
             sheet->setPreferredContentSize({300, 200});
             auto* pop = sheet->popoverPresentationController();
             ASSERT_NE(pop, nullptr);
-            pop->setSourceView(root->view());
+            std::shared_ptr<View> source = root->view();
+            if (!c.sourceFrame.isEmpty()) {
+                source = std::make_shared<View>(c.sourceFrame);
+                root->view()->addSubview(source);
+            }
+            pop->setSourceView(source);
             pop->sourceRect = c.sourceRect;
             // Zero permits no arrow direction, so the popover has no arrow and is centred on the
             // zero-sized source rect instead of being placed beside it.
             pop->permittedArrowDirections = 0;
             root->present(sheet, false);
             // Converting to nullptr gives the popover's frame in window coordinates, which can be
-            // compared with the window-relative source points.
+            // compared with the expected centres.
             const Rect f = sheet->view()->convertRectTo(sheet->view()->bounds(), nullptr);
             EXPECT_EQ(pop->arrowDirection(), unsigned(PopoverArrowDirection::Unknown)); // no arrow
             EXPECT_DOUBLE_EQ(f.midX(), c.centre.x);
@@ -137,4 +204,12 @@
     EXPECT_EQ(yellow.resolved(Appearance::Dark).hexString(), "#FFD60A");
     // Alpha applied before resolving survives resolution in an appearance.
     EXPECT_EQ(yellow.withAlpha(0.15).resolved(Appearance::Light).alpha(), 0.15);
-}
+    EXPECT_EQ(yellow.withAlpha(0.15).resolved(Appearance::Dark).alpha(), 0.15);
+    // Without an explicit appearance the current one decides. It is global, so it is put back.
+    const Appearance saved = Color::currentAppearance();
+    Color::setCurrentAppearance(Appearance::Light);
+    EXPECT_EQ(yellow.resolved().hexString(), "#FFCC00");
+    Color::setCurrentAppearance(Appearance::Dark);
+    EXPECT_EQ(yellow.resolved().hexString(), "#FFD60A");
+    Color::setCurrentAppearance(saved);
+}
